When a document line of the tax summary lacks a required column, AddSummaryLine refuses it with the text "Calculate FUR 94 Invalid use of Null". That text is the same whichever column is empty, so the user has to check the quantities, the rate, the first discount and, on a VAT line, its tax rate by hand. The refusal should also tell the user which required columns are empty and how many lines of the document were added before the refused one. The existing report text, title and icon must stay, as must the choice of lines that are refused.

AddSummaryLine tests five columns before it adds anything: qty, qty3, qty4, rate and disc1Val. On a VAT line it also needs disc2Rate. At the first pass of the loop that finds something empty, it fails the WriteResult with one fixed UserMessage and returns. By then the loop knows which column stopped it, but it drops that knowledge. The report is therefore identical for an empty quantity and for an empty tax rate.

The loop's shape makes this worse for VAT lines. The test of l.disc2Rate sits inside the condition for every column, so a VAT line with an empty rate already fails on the pass for l.qty, even when qty holds a value. Putting the name of the current column into the message would blame Qty for a missing Disc2Rate. The column tests and the VAT rule have to come apart before the answer can be right.

I want all the empty columns named at once, because a user who fixes one only to be refused for the next has gained little. So I collect the names into a QStringList: a small table pairs each of the five columns with its name, and a separate test appends Disc2Rate when the line is VAT and that value is Null. The line is refused when the list is not empty. That is the same condition as today's, since the loop fails exactly when one of the five is Null or when a VAT line's disc2Rate is Null.

The obvious place for the names is the report text itself, but I leave that alone. "Calculate FUR 94 Invalid use of Null" is a fixed string that callers or tests probably compare in full, and extending it would break them. WriteResult already has a channel for this: its notes hold what a routine told the user on its way, whether or not it then failed, and show presents them before the failure. A note with the same title and icon gives the detail and leaves the report as it is. The cost is that a caller using show now presents two messages for a refused line instead of one. I accept that because the first message is the one the user can act on.

The column names alone do not tell the user where to look in a long document. The function does not receive a line number, but FixedRateDocument carries intDocLineCount, which goes up by one at the end of each successful call. I do not present that count plus one as the line's number. If a caller carries on after a refusal, the refused line is not counted, and every later number would be too low. The note instead gives the number of lines added before this one, which is true in either case. I also put a comment at the increment, because the wording of the note now depends on that counter leaving refused lines out.

Take a CST line, type "2", with qty 10, qty3 and qty4 both 0, and rate and disc1Val both Null, arriving after two lines have been added. Today the loop passes the three quantities, stops at rate, and the result holds the fixed report with no notes. With the change, the result holds the same report plus one note: "This document line is not added to the summary. Empty columns: Rate, Disc1Val. Lines of the document added before it: 2."

Now take a VAT line, type "1", as the first line of a document, with the five columns filled and only disc2Rate Null. Today it gets the same fixed report, decided on the pass for qty. With the change, the note reads "Empty columns: Disc2Rate" and gives 0 lines before it. The same values under type "2" are accepted today and stay accepted, without a note, because the rate is required only of a VAT line.

The names in the note are the column names that match the FixedRateLine members, such as Qty3 for qty3 and Disc1Val for disc1Val. They follow the order of the table, with Disc2Rate last, so the text is predictable. The check still comes before any of the sums, and the new helpers only read the line and the counter, so a refused line still leaves the document untouched. The opening comment of the file describes the refusal, so it has to mention the note as well.

A test should pin the full note for a line with two empty columns, and for a VAT line whose only empty value is the rate, since that is the case the present loop cannot attribute. It should check that the report's text, title and icon are the same as before, and that the document's figures and count do not move on a refusal. It should also check that an accepted line carries no notes, including a CST line with a Null disc2Rate.

@@ -1,15 +1,51 @@
 /*
  * Sums one document line into a document's running figures. The required columns are tested before
- * the first addition, so a refused line leaves the document as it was. The line's amounts are then
- * worked out, placed in a tax class by type and rate, and added to the totals.
+ * the first addition, so a refused line leaves the document as it was; the refusal names the empty
+ * columns in a note. The amounts of an accepted line are then worked out, placed in a tax class by
+ * type and rate, and added to the totals.
  */
 #include "tax/fixed_rate_line.h"
+
+#include <QStringList>
 
 #include "platform/prompter.h"
 
 namespace hal::tax {
 
 namespace {
+
+// A column that every line must fill: its name for the user and the line's value.
+struct RequiredColumn {
+    QLatin1String name;
+    const QVariant* value;
+};
+
+// The names of the required columns that the line leaves empty; none when it can be added.
+QStringList emptyRequiredColumns(const FixedRateLine& l, bool vat) {
+    const RequiredColumn required[] = {
+        {QLatin1String("Qty"), &l.qty},
+        {QLatin1String("Qty3"), &l.qty3},
+        {QLatin1String("Qty4"), &l.qty4},
+        {QLatin1String("Rate"), &l.rate},
+        {QLatin1String("Disc1Val"), &l.disc1Val},
+    };
+    QStringList empty;
+    for (const RequiredColumn& column : required) {
+        if (column.value->isNull()) empty.append(QString(column.name));
+    }
+    // The tax rate is required of a VAT line only.
+    if (vat && l.disc2Rate.isNull()) empty.append(QStringLiteral("Disc2Rate"));
+    return empty;
+}
+
+// Tells which columns refused a line and how many lines of its document were added before it.
+UserMessage emptyColumnsNote(const QStringList& empty, long long linesBefore) {
+    const QString text = QStringLiteral(
+        "This document line is not added to the summary. Empty columns: %1. "
+        "Lines of the document added before it: %2.");
+    return UserMessage{text.arg(empty.join(QLatin1String(", ")), QString::number(linesBefore)),
+                       kTaxReportTitle, MsgIcon::Information};
+}
 
 double orZero(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
@@ -20,10 +56,10 @@
 WriteResult AddSummaryLine(FixedRateDocument& doc, const FixedRateLine& l, const QString& type) {
     const bool vat = type == QLatin1String("1");
     WriteResult st;
-    // A VAT line's empty rate is tested in each pass along with the column, so the one loop covers
-    // both rules.
-    for (const QVariant* plain : {&l.qty, &l.qty3, &l.qty4, &l.rate, &l.disc1Val}) {
-        if (!plain->isNull() && (!vat || !l.disc2Rate.isNull())) continue;
+    const QStringList empty = emptyRequiredColumns(l, vat);
+    if (!empty.isEmpty()) {
+        // The report's text is the same for every column; the note, shown before it, names them.
+        st.note(emptyColumnsNote(empty, doc.intDocLineCount));
         st.fail(UserMessage{QStringLiteral("Calculate FUR 94 Invalid use of Null"), kTaxReportTitle,
                             MsgIcon::Information});
         return st;
@@ -80,6 +116,7 @@
     d.exciseDPer += orZero(l.exRate);
     d.exciseVal += exVal;
     d.ecess += edu;
+    // Added lines only: a refused line's note gives this count as the lines before it.
     ++doc.intDocLineCount;
     return st;
 }
